In the material code, the scaled specular is worked out channel by channel in both set_specular and set_shine_strength, and execute_colors unpacks and refills a shared buffer for each lit colour. A slip in one channel or one copy would be easy to miss. Please remove this repetition, keeping the stored values and the OpenGL calls exactly as they are today.

The rule that scaled_specular equals specular times shine_strength is spelled out twice. set_specular multiplies its parameters r, g and b by shine_strength, while set_shine_strength multiplies specular[0] to specular[2] by s. The results agree, but the two expressions look different, so a reader has to check six products to be sure. In execute_colors the lit branch declares rgba from emitted, then overwrites its first three floats with ambient and again with diffuse, each time naming all three channels. The fourth float stays 1 only because set3 leaves it alone, and that dependence is what the comment about the reused buffer has to explain.

I want two small functions in the unnamed namespace next to the existing three-float helpers. scale3 writes a colour multiplied by a factor, and send_material_color builds a four-float colour with alpha 1 and passes it to glMaterialfv for GL_FRONT. Both setters can then make the same scale3 call on the same members. A private method could also hold the scaling rule, but it would need a declaration in the header, and file-local functions avoid that. I could have set_specular call set_shine_strength with the current strength, but a setter that assigns a member to itself hides the intent.

One ordering point becomes important. set_specular currently scales its parameters, so it does not matter to the product whether specular is already stored. With scale3 reading specular, the set3 call that stores it has to come first. It already does, and I reword the comment to say why that order matters. In set_shine_strength, shine_strength is likewise assigned before the scaling, so passing the member gives the same factor as passing s.

The numbers do not move. With a strength of 0.5, specular (1, 0.5, 0) gives a scaled specular of (0.5, 0.25, 0) under the present expressions and under scale3. With light_materials on and an ambient colour of (0.2, 0.4, 0.6), GL_AMBIENT receives (0.2, 0.4, 0.6, 1) both before and after. The order of emission, ambient, diffuse and specular stays too. The specular call keeps passing null_color directly, since it is already a four-float array and needs no unpacking. The unlit branch with glColor3fv is untouched. glMaterialfv reads the array during the call, so a buffer local to send_material_color is safe.

Meshes call execute_colors on its own, so it must still issue only calls that OpenGL accepts inside a triangle batch; the helper adds no other kind of call. A test should set specular and strength in both orders, with three different channel values, and expect the same get_scaled_specular result. Distinct channels matter because a grey colour would not reveal a swapped index. With a GL context, reading back the emission, ambient and diffuse material values after a lit execute_colors would pin down the other half, including the alpha of 1.

@@ -37,6 +37,19 @@
     b = src[2];
 }
 
+// Stores src in dst with each channel multiplied by s.
+void scale3(float* dst, const float* src, float s)
+{
+    set3(dst, src[0] * s, src[1] * s, src[2] * s);
+}
+
+// Sends one material colour for front faces to OpenGL, with alpha 1.
+void send_material_color(GLenum property, const float* rgb)
+{
+    const float rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
+    glMaterialfv(GL_FRONT, property, rgba);
+}
+
 }  // namespace
 
 MATERIAL::MATERIAL(const char* n)
@@ -64,10 +77,10 @@
 void MATERIAL::set_specular(float r, float g, float b)
 {
     set3(specular, r, g, b);
-    // The scaled specular is recomputed by both this setter and set_shine_strength, so they can be
-    // called in either order. Example: specular (1, 1, 1) with strength 0.5 stores (0.5, 0.5,
-    // 0.5).
-    set3(scaled_specular, r * shine_strength, g * shine_strength, b * shine_strength);
+    // specular is stored first, because the scaling reads it back. Both this setter and
+    // set_shine_strength recompute the scaled specular, so they can be called in either order.
+    // Example: specular (1, 1, 1) with strength 0.5 stores (0.5, 0.5, 0.5).
+    scale3(scaled_specular, specular, shine_strength);
 }
 
 void MATERIAL::set_shininess(float s) { shininess = s; }
@@ -75,7 +88,7 @@
 void MATERIAL::set_shine_strength(float s)
 {
     shine_strength = s;
-    set3(scaled_specular, specular[0] * s, specular[1] * s, specular[2] * s);
+    scale3(scaled_specular, specular, shine_strength);
 }
 
 void MATERIAL::set_texture(TEXTURE* t) { texture = t; }
@@ -90,13 +103,9 @@
 void MATERIAL::execute_colors()
 {
     if (light_materials) {
-        // Each colour is sent with alpha 1; the same four-float buffer is reused for each call.
-        float rgba[4] = {emitted[0], emitted[1], emitted[2], 1.0f};
-        glMaterialfv(GL_FRONT, GL_EMISSION, rgba);
-        set3(rgba, ambient[0], ambient[1], ambient[2]);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, rgba);
-        set3(rgba, diffuse[0], diffuse[1], diffuse[2]);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, rgba);
+        send_material_color(GL_EMISSION, emitted);
+        send_material_color(GL_AMBIENT, ambient);
+        send_material_color(GL_DIFFUSE, diffuse);
         // The game's look has no highlights (and so no shininess): the
         // stored specular is kept for tools and files only.
         glMaterialfv(GL_FRONT, GL_SPECULAR, null_color);
